When an export leaves a UTF-8 byte-order mark at the start of a field, `text()` hides it, but `contains`, `starts_with`, `ends_with` and `equals_no_case` still see it. A field shown as "Tower" is therefore not found by a filter for texts starting with "Tower", and the user cannot see why. These four tests should ignore a leading mark on the field and on a text operand, for narrow and wide text alike, so that filters agree with what is displayed. Ordering, `equals`, `not_equals`, `view()` and `size()` should keep seeing the mark, and the displayed text should not change.

`s_string::text()` widens the whole view, asks `SkipByteOrderMark` how much of it is a mark, and erases that part. Its comment says the mark is never content, yet also that only this copy loses it. `contains`, `starts_with`, `ends_with` and `equals_no_case` all work on `view()` directly, so they match against characters that the user never sees. That contradicts the declared contract of these tests, which is to match against the other value's display text.

Take a narrow field holding the bytes EF BB BF followed by "Tower", which is eight units. `text()` gives "Tower". `equals_no_case` with the operand "tower" compares the sizes 8 and 5 and returns false. `starts_with` fails for the same operand, because the field's first unit is 0xEF and not a T. `contains` does find the word, so two filters over the same field disagree for no reason that the screen explains. The mirror case fails too: an operand that carries the mark is not found in a clean field, even by `contains`.

The simplest remedy would be to call `text()` on both sides, but that allocates and widens two strings for each row tested, while a text operand is matched in place today. I prefer a helper, `WithoutMark`, that takes a `TextRef` and returns a `TextRef` onto the same characters, starting after the mark. Removing the mark when the text is stored would be another option, but it would change `view()`, `size()` and equality, which deliberately still see it.

`SkipByteOrderMark` accepts only wide text, and I do not want a second definition of the mark for narrow bytes. The longest mark it knows is the UTF-8 one, which occupies three units, so the first three units are enough to decide. The helper widens at most three units into a small local array, passes them to `SkipByteOrderMark`, and takes the difference in length as the size of the mark. For the field above, nothing remains of the three units, so the mark is 3 and the result is the five bytes of "Tower". For a wide text starting with U+FEFF, two of the three units remain, so the mark is 1. A text shorter than three units simply supplies fewer of them, and an empty text is returned as it is.

With the helper, `equals_no_case` compares 5 with 5 and goes on to the case-insensitive comparison, which succeeds. `starts_with` begins at the T and succeeds as well. `text()` can use the same helper before widening, which leaves one rule for both display and matching and makes the erase unnecessary. Its result stays the same, because the same function still judges the same leading units.

A field or operand that consists only of the mark now counts as empty, as its display text already does. `contains` therefore accepts such an operand for any text, as it does any empty needle, and the prefix and suffix tests reject it. A search for the character 0xEF no longer hits the hidden mark. A mark in the middle of a text is left alone, because only the leading units are examined. The operands that are not text still go through `to_string()`, and the missing value still never matches.

`less`, `greater`, `equals` and `not_equals` keep working on the raw view. A marked and an unmarked "Tower" can thus be equal without case and still differ under `equals`. I accept that, since exact equality probably has to agree with the hash used for lookups. The comment above `text()` and the description at the top both need to state this division.

A test should store the marked bytes with `borrow_bytes` and pin all four tests against "tower", then repeat them with the mark on the operand. It should also cover a wide text that starts with U+FEFF and contains a character beyond a byte, a value holding only the mark, and a two-character text. Finally, it should confirm that `equals` still separates marked from unmarked text and that `size()` still gives 8 for the first example.

@@ -3,7 +3,8 @@
  * characters. Copied text goes through AssignNarrow or AssignWide, and AssignWide hands text that
  * fits in bytes to PutNarrow, which picks inline or heap storage. The flags record which storage
  * is in use, so that Release knows whether to free it and view() knows where to read. Comparisons
- * and searches work on the TextRef that view() returns, and WithUnits turns it into a typed view
+ * and searches work on the TextRef that view() returns, which the text tests take without a
+ * leading byte-order mark, and WithUnits turns it into a typed view
  * so that one generic routine can serve mixed widths.
  */
 #include "values/s_string.h"
@@ -70,6 +71,20 @@
 
 namespace {
 
+// The same characters without a leading byte-order mark, in the width they are kept in: what
+// text() shows and what the text tests match.
+TextRef WithoutMark(TextRef t) noexcept {
+    // The longest mark is the UTF-8 one, kept as three units, so the first three units decide.
+    // Widening just those lets SkipByteOrderMark judge a narrow text without a copy of it.
+    constexpr size_t kLongestMark = 3;
+    wchar_t head[kLongestMark] = {};
+    const size_t n = std::min(t.size(), kLongestMark);
+    for (size_t i = 0; i < n; ++i) head[i] = t[i];
+    const size_t mark = n - SkipByteOrderMark(std::wstring_view(head, n)).size();
+    if (mark == 0) return t;
+    return t.is_wide() ? TextRef(t.wide().substr(mark)) : TextRef(t.narrow().substr(mark));
+}
+
 bool TextContains(TextRef text, TextRef needle) {
     // An empty needle is found in any text, even an empty one, whereas the prefix and suffix tests
     // below reject an empty operand.
@@ -130,13 +145,11 @@
     for (size_t i = 0; i < m_size; ++i) out[at + i] = wchar_t(bytes[i]);
 }
 
-// Only this widened copy loses the mark; view(), size() and the comparisons still see it.
+// This widened copy and the text tests (contains, equals_no_case, ends_with, starts_with) leave
+// the mark out; view(), size(), the ordering and exact equality still see it.
 std::wstring s_string::text() const {
-    std::wstring out = view().str();
     // Exports that write UTF-8 leave its mark at the start of some fields; it is never content.
-    const size_t mark = out.size() - SkipByteOrderMark(out).size();
-    if (mark != 0) out.erase(0, mark);
-    return out;
+    return WithoutMark(view()).str();
 }
 
 bool operator==(TextRef a, TextRef b) noexcept {
@@ -391,15 +404,18 @@
 // A text operand is matched in place, any other by a copy of its display text. The missing value
 // is no text and never matches.
 bool s_string::contains(const s_val& other) const {
-    if (other.is_string()) return TextContains(view(), static_cast<const s_string&>(other).view());
+    const TextRef mine = WithoutMark(view());
+    if (other.is_string())
+        return TextContains(mine, WithoutMark(static_cast<const s_string&>(other).view()));
     // The temporary display string lives until the end of the full expression, so the TextRef onto
     // it stays valid throughout the search.
-    return !IsMissing(other) && TextContains(view(), TextRef(other.to_string()));
+    return !IsMissing(other) && TextContains(mine, TextRef(other.to_string()));
 }
 
 bool s_string::equals_no_case(const s_val& other) const {
     if (!other.is_string()) return false;
-    const TextRef mine = view(), theirs = static_cast<const s_string&>(other).view();
+    const TextRef mine = WithoutMark(view());
+    const TextRef theirs = WithoutMark(static_cast<const s_string&>(other).view());
     // The comparison below takes its length from the first text alone, so unequal sizes must be
     // ruled out before it.
     if (mine.size() != theirs.size()) return false;
@@ -409,14 +425,17 @@
 }
 
 bool s_string::ends_with(const s_val& other) const {
-    if (other.is_string()) return TextEndsWith(view(), static_cast<const s_string&>(other).view());
-    return !IsMissing(other) && TextEndsWith(view(), TextRef(other.to_string()));
+    const TextRef mine = WithoutMark(view());
+    if (other.is_string())
+        return TextEndsWith(mine, WithoutMark(static_cast<const s_string&>(other).view()));
+    return !IsMissing(other) && TextEndsWith(mine, TextRef(other.to_string()));
 }
 
 bool s_string::starts_with(const s_val& other) const {
+    const TextRef mine = WithoutMark(view());
     if (other.is_string())
-        return TextStartsWith(view(), static_cast<const s_string&>(other).view());
-    return !IsMissing(other) && TextStartsWith(view(), TextRef(other.to_string()));
+        return TextStartsWith(mine, WithoutMark(static_cast<const s_string&>(other).view()));
+    return !IsMissing(other) && TextStartsWith(mine, TextRef(other.to_string()));
 }
 
 }  // namespace kestrel
